RotateTowards and MoveTowardsAngle accept a negative step, which moves away from the target, but nothing limits how far. A large step carries the angle past the point opposite the target, so it ends up closer again, and repeated calls can swing back and forth instead of settling. Moving away should stop half a turn from the target and stay there, whatever the size of the negative step. Turning away from a nearly equal rotation should also cover the requested angle. Steps of zero or more, and moving away along straight lines, should behave as they do today.

The functions that move towards a target take a maximum step, and a negative step already has a meaning in them, even if nobody has spelled it out. The vector MoveTowards even has a comment about a negative max_distance. In RotateTowards the ratio max_degrees / angle becomes negative, and std::min(1.0f, ...) lets it through, so the rotation is extrapolated backwards. In MoveTowardsAngle the reach test cannot succeed with a negative step, so the call falls through to MoveTowards, which multiplies the sign of the difference by a negative amount.

On a straight line this is all one needs, because moving away can go on forever. Angles are different, because half a turn from the target is as far away as one can get. Any further travel shortens the distance on the other side. Neither angle function knows about this limit: the std::min only guards the positive end, and the reach test only guards arrival at the target.

MoveTowardsAngle(0, 90, -120) shows the effect. The difference is 90, so today's result is 0 + 1 * -120 = -120. That is 30 degrees past the opposite point at -90, and only 150 degrees from the target. On the next call with the same target and step the short way is -150, so the sign flips and the result is -120 + 120 = 0. A caller that backs away every frame would alternate between 0 and -120. With the limit the first call has 180 - 90 = 90 degrees of room and returns -90, and the next call has no room left and returns -90 again.

RotateTowards has the same problem. Take the identity as from, a yaw of 90 as to, and -120 as max_degrees. The ratio is -120 / 90, about -1.33, so the extrapolation lands on a yaw of -120, again only 150 degrees from the target. The wanted answer is a yaw of -90, the exact opposite. A step of -30 has enough room in both functions and should still give -30.

The room calculation is identical for both, so I put it in one small helper, LimitRetreat, which takes the negative step and the unsigned angle to the target. It computes 180 - angle and returns the larger of the step and minus that room. The angle can come out a hair above 180 through float rounding, which would make the room negative and turn a retreat into a slight advance, so the room is held at zero or more. This also makes -kInfinity a usable step that means "go straight to the opposite side". Today MoveTowardsAngle answers that step with minus infinity, or with plus infinity when the short way to the target is negative.

For RotateTowards I could limit max_degrees and keep calling SlerpUnclamped, but I don't want to depend on extrapolation there. When the rotations are almost equal, the ratio becomes very large, and a slerp probably falls back to a straight blend for such inputs. Extrapolating a blend a long way does not cover equal angles: a step of -90 from one degree away would then fall clearly short. Turning about the axis that joins the two rotations has no such weakness, because the angle goes directly into AngleAxis.

That axis comes from glm::inverse(from) * to, the turn expressed in from's own axes. Its w must not be negative, otherwise the quaternion describes the long way round and the retreat would become an approach, so it is negated in that case. I normalize the vector part before passing it on, because a very small difference has a very short vector part, and AngleAxis probably treats a short axis as no axis at all. The vector part is not zero there, since equal rotations have already returned.

Equal angles need a decision in each function. RotateTowards returns to when the angle is exactly 0, and I keep that, because equal rotations offer no axis to leave along. MoveTowardsAngle has always headed downwards from the target for a negative step, since Sign of 0 is 1. That stays, so from 90 on a target of 90 a step of -30 gives 60. The vector MoveTowards keeps returning the target when the points coincide, and needs only a comment that a line has no far side to stop at.

Both new branches test for a step below zero, so zero and positive steps reach the existing statements unchanged. The test suite already expects MoveTowardsAngle(350, 10, 5) to give 355, and that call never enters the new path. The result for a negative step is still not wrapped, in keeping with the rest of MoveTowardsAngle.

Tests should pin down a step with enough room, a step that is too long, and a second call from the opposite point, for both functions. For the rotations it makes sense to check that Angle between result and target is 180 within a tolerance. One more case should start a degree from the target with a step of -90 and expect the full 90 degrees from the start, which guards the choice of axis over extrapolation.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine's rotation, scalar, vector and damping maths, with angles in degrees at the
  * interface and radians inside. The functions build on each other: Euler composes AngleAxis turns,
- * RotateTowards combines Angle with SlerpUnclamped, and the angle helpers rest on Repeat.
+ * RotateTowards combines Angle with SlerpUnclamped (or with AngleAxis when it turns away), and the
+ * angle helpers rest on Repeat. Where a function moves towards a target by a limited step, a
+ * negative step moves away from it; for angles and rotations that ends half a turn from the target.
  * Degenerate input such as a zero-length direction mostly gets a fixed answer (identity, zero or
  * the input itself) instead of a division by zero. Only SmoothDamp carries state from call to
  * call, in the velocity its caller keeps.
@@ -46,6 +48,16 @@
   // A tiny negative angle such as -0.000001 becomes 359.999999, which rounds to 360 as a float; it
   // is returned as 0 to keep the upper end open.
   return result >= 360.0f ? 0.0f : result + 0.0f;  // + 0 turns -0 into 0
+}
+
+// Shortens a negative step, in degrees, so that backing away from a target `angle` degrees off ends
+// half a turn from it. Past that point the short way to the target runs round the other side, so a
+// longer step would come closer again.
+float LimitRetreat(float step, float angle) {
+  // Rounding can make the angle slightly more than 180, which must not turn the retreat into an
+  // advance.
+  const float room = std::max(0.0f, 180.0f - angle);
+  return std::max(step, -room);
 }
 
 }  // namespace
@@ -167,10 +179,33 @@
   return glm::normalize(a + (b - a) * Clamp01(t));
 }
 
+namespace {
+
+// Turns `from` by `step` degrees about the axis that leads to `to`; a negative step turns away. The
+// two must differ, since equal rotations have no such axis.
+glm::quat TurnAway(glm::quat from, glm::quat to, float step) {
+  // The turn from `from` to `to`, in the axes of `from`.
+  glm::quat d = glm::inverse(from) * to;
+  // With a negative w the axis would belong to the long way round, and turning back along it would
+  // approach the target.
+  if (d.w < 0.0f) d = -d;
+  // The vector part is very short for nearly equal rotations, so it gets unit length before
+  // AngleAxis can take it for a zero axis.
+  const glm::vec3 axis = glm::normalize(glm::vec3(d.x, d.y, d.z));
+  return glm::normalize(from * AngleAxis(step, axis));
+}
+
+}  // namespace
+
+// A negative max_degrees turns away from `to` and stops half a turn from it: from identity, with
+// `to` at yaw 90, -30 gives yaw -30, but -120 gives yaw -90.
 glm::quat RotateTowards(glm::quat from, glm::quat to, float max_degrees) {
   const float angle = Angle(from, to);
-  // Equal rotations would divide by zero below.
+  // Equal rotations would divide by zero below, and they leave no axis to turn away about.
   if (angle == 0.0f) return to;
+  // Extrapolating with a slerp is inaccurate for nearly equal rotations, so turning away uses the
+  // axis instead.
+  if (max_degrees < 0.0f) return TurnAway(from, to, LimitRetreat(max_degrees, angle));
   return SlerpUnclamped(from, to, std::min(1.0f, max_degrees / angle));
 }
 
@@ -212,8 +247,13 @@
 
 // Goes the short way round and does not wrap the result: from 350 towards 10 by at most 15 gives
 // 365. Once within reach it returns the target exactly as given.
+// A negative step moves away, also without wrapping, and stops opposite the target: from 0 with
+// target 90, -30 gives -30, but -120 gives -90. On the target itself it heads downwards.
 float MoveTowardsAngle(float current_degrees, float target_degrees, float max_delta_degrees) {
   const float delta = DeltaAngle(current_degrees, target_degrees);
+  if (max_delta_degrees < 0.0f) {
+    return current_degrees + Sign(delta) * LimitRetreat(max_delta_degrees, std::fabs(delta));
+  }
   if (-max_delta_degrees < delta && delta < max_delta_degrees) return target_degrees;
   return MoveTowards(current_degrees, current_degrees + delta, max_delta_degrees);
 }
@@ -260,6 +300,8 @@
 
 // ---- Vectors ---------------------------------------------------------------------
 
+// A negative max_distance moves away from the target. Unlike a circle of angles, a straight line has
+// no far side, so nothing limits that step.
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float max_distance) {
   const glm::vec3 offset = target - current;
   const float distance = glm::length(offset);
